Putting a message in the progress box blanks the bar and then writes the padded text over the same cells, and runs of one character go out one console call each. The box should use fewer console calls and look the same, so that decoding spends less time on it.

Two things make the box's output more expensive than it needs to be. `Repeat` calls `ConsolePutChar` once per character, so `ClearBar` makes `Progress.width` calls just to write blanks. In addition, `kProgressMessage` runs `ClearBar` first and then prints with `%-24.24s`. That format already pads or cuts the text to 24 characters, so it overwrites every blank that was just written, as long as the bar is 24 cells wide. The height / 24 + 1 rule for the bar's steps says that it is.

For the runs, I fill a small local buffer and pass it to `ConsolePuts`, which treats text as code page 437 bytes just as `ConsolePutChar` does. Splitting a run into pieces of at most 32 characters keeps the buffer fixed without limiting `count`, and a `count` of zero or less still writes nothing. How much this saves depends on how `ConsolePuts` works inside, which still has to be checked; at the least, there are fewer calls. For the message, the only parts of `ClearBar` still needed are the attribute, the cursor position and the reset of `Progress.steps`. I put those in `StartBar`, which `ClearBar` also uses, so the two paths cannot drift apart.

Take "Dividing color space...", which the colour reduction passes and which is 23 characters long. Today the bar gets 24 single blanks, a second cursor move and then 24 printed characters. With the change it gets one cursor move and the same 24 printed characters, the last of them a blank that erases any old block. A null message prints 24 blanks, so it still empties the bar. For a plain clear, 24 calls become one `ConsolePuts`.

The cursor ends just past the text as before, so the column check in `kProgressStep` behaves the same after a message. Only a message with control characters could leave old blocks standing, and such text would already spoil the box. A test should fill part of the bar, write a short message and compare all 24 cells, their attributes and the cursor column.

@@ -4,6 +4,7 @@
 #include "ui/progress_box.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "ui/text_ui.h"
@@ -27,15 +28,28 @@
 
 void Repeat(int c, int count)
 {
-    for (int i = 0; i < count; ++i) ConsolePutChar(c);
+    char run[33];
+    while (count > 0) {
+        const int length = count < 32 ? count : 32;
+        std::memset(run, c, length);
+        run[length] = '\0';
+        ConsolePuts(run);
+        count -= length;
+    }
+}
+
+// To the first cell of the bar, in the bar's attribute, with no lines counted yet.
+void StartBar()
+{
+    ConsoleSetAttribute(kBarAttr);
+    ConsoleGotoXY(Progress.column + 1, Progress.row + 1);
+    Progress.steps = 0;
 }
 
 void ClearBar()
 {
-    ConsoleSetAttribute(kBarAttr);
-    ConsoleGotoXY(Progress.column + 1, Progress.row + 1);
+    StartBar();
     Repeat(' ', Progress.width);
-    Progress.steps = 0;
     ConsoleGotoXY(Progress.column + 1, Progress.row + 1);
 }
 
@@ -90,7 +104,8 @@
         }
         break;
     case kProgressMessage:
-        ClearBar();
+        // The padded text covers the whole bar, so it need not be blanked first.
+        StartBar();
         ConsolePrintf("%-24.24s", message ? message : "");
         break;
     default:
